On the PLAY screens the selection moves one item per press of Up or Down, and Left and Right do nothing. Getting from one end of a three-item list to the other can take two presses, and a player who does not look closely can stop one item short. Please let Left select the first item and Right the last one on the game type, start game and online menus. A key held over from the previous screen must not count, an item that cannot be chosen must not be selected, and Up and Down should behave as they do today.

The three menus of the PLAY path share one way of reading input. Each update switches on readMenuPress(keys), which yields Down, Up, Fire, Back or None, and the None case simply breaks. Left and Right exist as kActionLeft and kActionRight in the front end's action list, but nothing in these switches looks at them, so pressing either has no effect.

What I want is small: Left goes to the first item and Right to the last. The obvious place for the two flags this needs would be MenuKeys, next to lastDown and lastUp. That struct and readMenuPress are shared with other menu code, though, and probably serve screens where Left and Right already mean something else. I keep the new reading local to these menus.

The simplest version would need no flags at all: if Right is down, select the last item, and doing so twice is harmless. That breaks a rule these screens follow. PlayMenuState::enter calls keys.holdAll() so that a key still down from the previous screen does not count as a press. With a plain level test, entering a menu with Right held would move the selection off item 0 in the first update. So the two actions need edge detection like the others.

I therefore add a small JumpKeys struct with lastLeft and lastRight and its own holdAll, and one instance of it in the anonymous namespace. One shared instance is enough because only the deepest state reads the input, and every entry to one of these menus goes through PlayMenuState::enter, which marks both flags as held. The front end's hooks are main thread only, so no locking is needed.

The online menu has a second moment of this kind. backToOwnMenu calls keys.holdAll() because the menu's keys were last read before the child screen opened. The same is true of Left and Right, since I read them only where the menu reads its other keys. A Right held while the error screen is dismissed would otherwise look like a new press in the next update, so backToOwnMenu has to hold the jump flags as well.

The reading function, readJumpStep, returns a step rather than a target index: minus the item count for Left, the item count for Right, and 0 when neither is newly pressed. Such a step is always long enough to reach the end of the list from any position, so moveSelection can do the work and also queue the subtitle. If both keys go down in the same update, Left wins, which gives a fixed order just as readMenuPress has one for its own actions.

Order within an update matters too. I call readJumpStep in the initialiser of the switch, before readMenuPress, so its flags are brought up to date even when another key is pressed. The step is used only in the None case. If Fire and Right arrive together, Fire acts on the item that was marked when the player pressed it, and Right is treated as held from then on. Jumping before the switch would let Fire choose an item the player had not yet seen selected.

The start screen needs more care, because its CONTINUE item can be disabled. Today its Down and Up cases each carry their own correction: after moving, if selectedItem is 1 and canContinue is false, they push it on to 2 or back to 0. A jump would be a third way of moving in that screen, and I do not want the rule about which items may be selected to be written out once per key.

The base class already has what is needed to state the rule once. itemStyle returns 1 for an item that cannot be chosen, and StartGameState returns exactly that for index 1 while canContinue is false. So moveSelection can walk from the current item in the direction of the step, pass over items of style 1, and stop when it has used up the step or run out of list. The start screen's Down and Up then become the same calls the other two menus make.

Take the start screen with no level-start file and the selection on 0. Under the present lines, Down computes std::min(0 + 1, 2), which is 1, and the correction turns that into 2. With the new walk, index 1 has style 1 and is skipped without using up the step, and index 2 is selected, so the result is again 2. Up from 2 skips 1 in the same way and lands on 0. With a file present, Down from 0 gives 1 in both versions.

Right on that same screen does nothing today, so the selection stays on 0. In the new version the step is 3: the walk skips 1, selects 2, and then leaves the list with two steps unused. Left from 2 arrives with a step of -3 and ends on 0. On the game type menu, where no item is disabled, Right from 0 passes through 1 and stops on 2, and the subtitle is queued once, after the walk, for the final item.

The ends keep their behaviour. Down on index 2 of a three-item list is clamped back to 2 at present and the subtitle is queued again. In the walk, the first candidate is index 3, the loop body never runs, selectedItem stays 2, and the subtitle call after the loop still happens. Pressing Right on the last item also queues its subtitle again, which matches what Down does there, so I see no reason to treat it differently.

I considered wrapping around at the ends instead, since that would also make the far item one press away. The present comment says the selection stays put at either end, and the clamp implements that on purpose. Wrapping would change what Up and Down do for people used to them, whereas Left and Right are free on these menus, so using them takes nothing away.

A test should pin down a few things through the action hook. Right and Left from each position should select the last and first item on all three menus. Right already held when a menu is entered should do nothing until it is released and pressed again, and the same should hold when the online menu returns from its error screen. On the start screen without a file, Down, Up, Left and Right should never leave selectedItem at 1. Finally, Fire and Right pressed in the same update on the game type menu should store the item that was selected before the press.

@@ -36,6 +36,33 @@
 // Values of childId; kOwnMenu equals the -1 that State uses for having no child.
 enum SteamChild : int32_t { kOwnMenu = -1, kWaiting = 0, kError = 1 };
 
+// Left and Right take the selection to the first and the last item. MenuKeys has no flags for
+// them, so theirs are kept here. One pair serves every menu of this file: only the deepest state
+// reads the keys, and each entry marks both as held. Main thread only.
+struct JumpKeys {
+    bool lastLeft = true;
+    bool lastRight = true;
+
+    // As MenuKeys::holdAll: they must be released before they count.
+    void holdAll() { lastLeft = lastRight = true; }
+};
+JumpKeys jumpKeys;
+
+// The jump newly pressed in this update, as a step for moveSelection: -count for Left, count for
+// Right, 0 for none; Left comes first when both are new. The flags are updated to what is down
+// now, so this is called whenever readMenuPress is, even if that finds a press of its own:
+// otherwise a key that went down together with another would count one update late.
+int32_t readJumpStep(int32_t count) {
+    const bool left = actionDownEitherPlayer(kActionLeft);
+    const bool right = actionDownEitherPlayer(kActionRight);
+    const bool newLeft = left && !jumpKeys.lastLeft;
+    const bool newRight = right && !jumpKeys.lastRight;
+    jumpKeys.lastLeft = left;
+    jumpKeys.lastRight = right;
+    if (newLeft) return -count;
+    return newRight ? count : 0;
+}
+
 }  // namespace
 
 // ---- the shared list menu ----
@@ -49,6 +76,7 @@
     selectedItem = 0;
     showSubtitleClear(subtitles_[0]);
     // Keeps a key still down from the previous screen from counting as a press here.
+    jumpKeys.holdAll();
     keys.holdAll();
 }
 
@@ -61,8 +89,17 @@
 int32_t PlayMenuState::itemStyle(int32_t) const { return 0; }
 
 void PlayMenuState::moveSelection(int32_t step) {
-    // At either end the selection stays put: in a list of three, index 2 plus 1 clamps back to 2.
-    selectedItem = std::clamp(selectedItem + step, 0, count_ - 1);
+    // Walks item by item in the direction of the step. An item of style 1 cannot be chosen: it is
+    // passed over and does not use up a step. At either end the selection stays put: in a list of
+    // three, a step of 1 from index 2 leaves it at 2, and a step of 3 from index 0 ends there too.
+    const int32_t direction = step < 0 ? -1 : 1;
+    int32_t stepsLeft = std::max(step, -step);
+    for (int32_t i = selectedItem + direction; stepsLeft > 0 && i >= 0 && i < count_;
+         i += direction) {
+        if (itemStyle(i) == 1) continue;
+        selectedItem = i;
+        --stepsLeft;
+    }
     showSubtitleClear(subtitles_[selectedItem]);
 }
 
@@ -81,7 +118,7 @@
     : PlayMenuState("SELECT PLAYERS", kGameTypeItems, kGameTypeSubtitles, 3) {}
 
 void GameTypeState::update(const FrameTimer& timer) {
-    switch (readMenuPress(keys)) {
+    switch (const int32_t jump = readJumpStep(count_); readMenuPress(keys)) {
         case MenuPress::Down: moveSelection(1); break;
         case MenuPress::Up: moveSelection(-1); break;
         case MenuPress::Fire:
@@ -89,7 +126,9 @@
             status = 2;
             break;
         case MenuPress::Back: status = 3; break;
-        case MenuPress::None: break;
+        case MenuPress::None:
+            if (jump != 0) moveSelection(jump);
+            break;
     }
     if (parent != nullptr) parent->update(timer);
 }
@@ -114,20 +153,12 @@
 }
 
 void StartGameState::update(const FrameTimer& timer) {
-    switch (readMenuPress(keys)) {
-        case MenuPress::Down:
-            selectedItem = std::min(selectedItem + 1, 2);
-            // Steps over the disabled CONTINUE item: Down from 0 gives 1, then 2, and Up from 2
-            // gives 1, then 0. Fire therefore does not store start mode 1 while canContinue is
-            // false.
-            if (selectedItem == 1 && !canContinue) selectedItem = 2;
-            showSubtitleClear(subtitles_[selectedItem]);
-            break;
-        case MenuPress::Up:
-            selectedItem = std::max(selectedItem - 1, 0);
-            if (selectedItem == 1 && !canContinue) selectedItem = 0;
-            showSubtitleClear(subtitles_[selectedItem]);
-            break;
+    switch (const int32_t jump = readJumpStep(count_); readMenuPress(keys)) {
+        // moveSelection passes over the CONTINUE item while itemStyle marks it as disabled: Down
+        // from 0 then gives 2, and Up from 2 gives 0. Fire therefore does not store start mode 1
+        // while canContinue is false.
+        case MenuPress::Down: moveSelection(1); break;
+        case MenuPress::Up: moveSelection(-1); break;
         case MenuPress::Fire:
             playMenuSound();
             if (services::gameSession != nullptr) services::gameSession->startMode = selectedItem;
@@ -137,7 +168,9 @@
             status = 3;
             playMenuSound();
             break;
-        case MenuPress::None: break;
+        case MenuPress::None:
+            if (jump != 0) moveSelection(jump);
+            break;
     }
     if (parent != nullptr) parent->update(timer);
 }
@@ -165,6 +198,7 @@
 // at the next update, would count again here and take the player a second screen back.
 void P2PSteamState::backToOwnMenu() {
     keys.holdAll();
+    jumpKeys.holdAll();
     setChild(*this, kOwnMenu, nullptr);
 }
 
@@ -173,7 +207,7 @@
 void P2PSteamState::update(const FrameTimer& timer) {
     switch (childId) {
         case kOwnMenu:
-            switch (readMenuPress(keys)) {
+            switch (const int32_t jump = readJumpStep(count_); readMenuPress(keys)) {
                 case MenuPress::Down: moveSelection(1); break;
                 case MenuPress::Up: moveSelection(-1); break;
                 case MenuPress::Fire:
@@ -187,7 +221,9 @@
                     setChild(*this, kWaiting, std::make_unique<WaitForPlayerState>());
                     break;
                 case MenuPress::Back: status = 3; break;
-                case MenuPress::None: break;
+                case MenuPress::None:
+                    if (jump != 0) moveSelection(jump);
+                    break;
             }
             break;
         // The finished screen is replaced rather than destroyed: its update is still running.
